The etalon list of the range parameters shows just each etalon's identifier, so the operator cannot tell how old the chosen etalon is or how many scan cycles it covers. Show the chosen etalon's write date, time and cycle count as the list's tooltip.

FillControls adds one row per entry of FDX::Etalons, and the row's text is only stored->Identifier. It then selects a row, and no tooltip is set there. An etalon that was written long ago or gathered over one cycle therefore looks the same as a fresh one, although it is what the scan is compared with. The Etl header already holds Date, Time and CycleCount, so nothing new has to be read from disk.

I could append these values to the row text, but that lengthens every row of a narrow combo box and changes the names the operator recognises. A tooltip leaves the rows alone. It has to be set in two situations: when FillControls selects a row, and when the operator chooses another one. ListBox documents that a selection made by the program raises nothing, and I assume the same for ComboBox, so FillControls sets the tooltip itself instead of relying on the Select handler.

Row 0 is "нет эталона", so row n describes etalons[n - 1]. This works because a null etalon still gets an empty row, and I say so in the comment at that loop. Row 0, no selection (-1), a row past the end of FDX::Etalons and a null etalon all give an empty text, which also clears the previous tooltip. The root record always selects row 0, so it shows no tooltip. The handler reads FDX::Etalons at the moment of the choice, so it expects the main window to refresh the panel after gathering etalons again; that still has to be checked.

Suppose the second etalon has Date 05/03/2024, Time 14:20 and CycleCount 12. Today, choosing row 2 shows its identifier and sets no tooltip. With the change, the tooltip reads "записан 05/03/2024 14:20, циклов: 12", and going back to row 0 empties it. A test should pin down both results, through FillControls and through a raised Select event, plus the empty tooltip for a null etalon and for the root record.

@@ -39,6 +39,16 @@
 constexpr uint32_t kLongestWait = 3600;
 constexpr uint32_t kMostCycles = 2000000;  // as far as the up-down counts
 
+// When the etalon of the list's entry `entry` was written and the cycles it was gathered over;
+// empty for "нет эталона", for no selection and for a null etalon.
+std::string EtalonSummary(const std::vector<Etl*>& etalons, int entry) {
+    if (entry < 1 || entry > int(etalons.size())) return {};
+    const Etl* chosen = etalons[std::size_t(entry - 1)];
+    if (chosen == nullptr) return {};
+    return FormatText("записан %s %s, циклов: %u", chosen->Date.c_str(), chosen->Time.c_str(),
+                      unsigned(chosen->CycleCount));
+}
+
 }  // namespace
 
 pdiap::pdiap() : ScanParams(kPdiapForm) {}
@@ -72,6 +82,10 @@
     // wfreq clears efreq only while sfreq is ticked; with sfreq clear it leaves efreq as it is.
     wfreq->On(ui::EventId::Click, [this](ui::EventData&) {
         if (wfreq->IsChecked() && sfreq->IsChecked()) efreq->SetChecked(false);
+    });
+    // The etalon list's tooltip follows the operator's choice.
+    etalon->On(ui::EventId::Select, [this](ui::EventData& e) {
+        etalon->SetToolTip(EtalonSummary(fdx_->Etalons, int(e.value)));
     });
     // Each click counts once and the up-down stays at 0.
     intvup->AddHandler(ui::EventId::DeltaPosition, [this](ui::Object&, ui::EventData& e) {
@@ -119,7 +133,7 @@
     if (!root) {
         for (const Etl* stored : fdx_->Etalons) {
             // A null etalon still gets an empty row, which keeps the list's indexes in step with
-            // FDX::Etalons.
+            // FDX::Etalons; EtalonSummary relies on that.
             etalon->AddString(stored != nullptr ? stored->Identifier : std::string{});
             shownEtalons_.push_back(stored != nullptr ? stored->Name : std::string{});
         }
@@ -127,6 +141,7 @@
     // FDX::EtalonIndex is the list position StoreControls last set; the root record always shows
     // "нет эталона".
     etalon->SetSelectedIndex(root ? 0 : fdx_->EtalonIndex);
+    etalon->SetToolTip(EtalonSummary(fdx_->Etalons, etalon->SelectedIndex()));
     etalon->SetEnabled(!root);
     // The root record shows the attenuator off and disabled, whatever it holds.
     att->SetChecked(!root && range->Attenuator);
